The generic proxy can lose its host without anyone being told. If the channel drops and reconnects while the watcher waits, or CheckConnection notices the drop first, the advised sinks may never get the release request. CheckConnection can also answer S_OK after the watcher has recorded a loss. Initialize can report success on a channel that has already dropped, and leaves the proxy marked connected when its watcher thread cannot start. Clients keep a dead proxy as a result. Such losses should reach the sinks and CheckConnection, and Initialize should fail in both of those cases, leaving the proxy unconnected.

The watcher loop decides that the connection is lost from one thing only: GetState(false) returning something other than GRPC_CHANNEL_READY at the top of a round. Between rounds it sits in WaitForStateChange for up to kWatchPoll, which is 100 ms, and throws the result of that call away. The result is exactly what matters here, because it is true when the channel left the ready state and false when the deadline passed with the state unchanged.

A concrete sequence shows the problem. The watcher enters the wait with the channel ready. The host closes the connection 40 ms later, and a tag-table call on the same channel makes it reconnect within a few milliseconds. WaitForStateChange returns true, but by the time the loop comes round, GetState(false) gives GRPC_CHANNEL_READY again. Under the present lines the watcher simply waits once more, and NotifyLost is not called for that drop.

That contradicts the proxy's own contract, which says that a loss is permanent even when the channel connects again, and that every advised sink is told of it once. A client that relies on the notification would go on using a proxy that ought to have been released.

CheckConnection opens a second gap. When it sees a channel that is not ready, it sets m_lost and returns RPC_E_DISCONNECTED, and its comment stresses that this makes the loss permanent. The watcher never reads m_lost, though. If it misses the same drop, the proxy answers RPC_E_DISCONNECTED to whoever asks, while the sinks are still waiting to hear about it.

The reverse race exists too. CheckConnection looks at m_lost under the lock, drops the lock, and then reads the channel state. If the watcher records a loss in between and the channel is ready again when the state is read, the method writes 1 and returns S_OK, although m_lost is already true. A sink may have been told to release the proxy just before that answer.

For the watcher I put the state read and the wait into one small helper, StaysReady, which answers whether the channel was ready and remained so until the deadline. It returns false when the channel is not ready at the start, and also when WaitForStateChange reports a change, whatever the state is afterwards. In the sequence above it returns false at the drop, and the watcher goes straight to NotifyLost.

The alternative would be to keep the loop as it is and poll more often. That only shrinks the chance of a miss, costs wake-ups on every connected proxy, and still ignores an answer that the library already gives. A moment between two waits remains in which a complete drop and recovery could pass, since this API reports changes only while someone is waiting. It is tiny compared with the 100 ms wait, and a CheckConnection that sees the drop in that moment now covers it as well.

The watcher also copies m_lost in the same locked block in which it reads m_stopping. If CheckConnection got there first, the next round calls NotifyLost without looking at the channel at all, so that case is handled within roughly one kWatchPoll. I do not want CheckConnection to notify the sinks itself: that would run foreign code on the caller's thread, and it would need extra bookkeeping to keep the notification to one per sink. With the watcher as the only caller, ending after NotifyLost is enough.

In CheckConnection I read the state outside the lock, as now, and then take the lock once for both outcomes. A channel that is not ready sets m_lost, and after that m_lost alone decides the answer. With the channel ready but m_lost set by the watcher in the meantime, the present lines give S_OK and 1, while the new ones give RPC_E_DISCONNECTED and leave the output alone. A healthy connection still gives S_OK and 1.

Initialize has two related cases. The first is a channel that drops after the host has answered but before the proxy is set up. Today the proxy still becomes connected and S_OK is returned; the watcher then probably finds the loss at once and ends. A client can hardly have advised a sink on the proxy by then, so nobody hears of it. Checking GetState(false) immediately before the members are set turns this into kHostUnreachable, the result that a host which cannot be reached already gives, with a note in the plant's last error.

I place that check under the lock, after the test of m_connected and m_stopping, so that a proxy which is already connected still answers E_UNEXPECTED. Holding m_mutex there is acceptable because GetState only reads the state and does not wait for the network. NoteError takes the plant's own lock for a moment, but CountConnected is already called under m_mutex, so the order of the locks is nothing new.

The second case is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. At present it runs last, after m_connected is true and the counters are raised. The exception therefore leaves a COM method, and the proxy stays connected with no watcher, so its sinks could not be told of any loss. I start the thread before m_connected is set and turn the exception into E_OUTOFMEMORY. No counter has moved at that point, and a later Initialize on the same proxy can try again.

Starting the thread earlier is safe because the whole block holds m_mutex, and the watcher has to take that lock before it looks at anything. I copy m_host ahead of the thread, since a string copy can throw and I would rather not have a running watcher beside a proxy that is not connected. The thread gets its own copy of the channel pointer, and the remaining reference moves into m_channel.

A test for the brief drop needs a host that closes its connections and accepts new ones straight away, with calls running on the channel. It should check that an advised sink is notified once and that CheckConnection keeps answering RPC_E_DISCONNECTED afterwards. The same setup should cover a loss that CheckConnection sees first. Existing checks on a host that goes away and stays away ought to hold, because that path still ends in NotifyLost from the watcher. The thread failure is hard to provoke portably, so careful reading probably has to stand in for a test there.

@@ -2,13 +2,16 @@
  * Connects to a plant host over a gRPC channel and presents the result as a COM proxy. Initialize
  * opens the channel, asks the host which servers it has, creates the tag-table server and starts
  * the watcher thread. QueryBeforeMap then answers queries for the server interfaces from that
- * object. The watcher polls the channel and, at the first loss, tells the advised sinks through
- * NotifyLost and ends. Calls and the watcher share the members under m_mutex, while the counters
- * in RemotePlant follow proxies, connections and sinks until FinalRelease takes them back.
+ * object. The watcher follows the channel and, at the first loss, tells the advised sinks through
+ * NotifyLost and ends. A loss counts even when the channel has recovered by the time it is
+ * noticed, and whether the watcher or CheckConnection notices it. Calls and the watcher share the
+ * members under m_mutex, while the counters in RemotePlant follow proxies, connections and sinks
+ * until FinalRelease takes them back.
  */
 #include "plant/remote_generic_proxy.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "comkit/variant.h"
 #include "health.grpc.pb.h"
@@ -26,7 +29,8 @@
 using host::ToUtf8;
 using standins::kHostUnreachable;
 
-// How often the watcher looks whether it is to stop while the channel stays connected.
+// How often the watcher looks whether it is to stop, or whether CheckConnection has recorded a
+// loss, while the channel stays connected.
 constexpr std::chrono::milliseconds kWatchPoll{100};
 
 // Cookies are unique among all proxies of the process.
@@ -40,6 +44,17 @@
 // A null BSTR has length 0 and gives an empty string.
 std::wstring TextOf(BSTR text) {
     return std::wstring(text ? text : L"", SysStringLen(text));
+}
+
+// Waits on a connected channel: true when it stays ready until the deadline; false as soon as it
+// is not ready, even if it is ready again by the time this returns.
+bool StaysReady(grpc::Channel& channel, std::chrono::system_clock::time_point deadline) {
+    if (channel.GetState(false) != GRPC_CHANNEL_READY) {
+        return false;
+    }
+    // The result tells of a change during the wait. Reading the state afterwards instead would
+    // miss a channel that dropped and reconnected in the meantime.
+    return !channel.WaitForStateChange(GRPC_CHANNEL_READY, deadline);
 }
 
 // Connects the channel: true once it is ready; false at once when the host refuses (the attempt
@@ -180,15 +195,29 @@
     if (m_connected || m_stopping) {
         return E_UNEXPECTED;
     }
+    // The channel may have dropped since the host answered. Sinks are usually advised after
+    // Initialize, so a watcher started now could end before there is anyone to tell.
+    if (channel->GetState(false) != GRPC_CHANNEL_READY) {
+        m_plant->NoteError("Initialize: " + ToUtf8(host) + " at " + *address + " dropped the connection");
+        return kHostUnreachable;
+    }
+    // Copied before the watcher starts, because the copy can throw; without m_connected the name
+    // has no meaning yet.
+    m_host = host;
+    // Started under the lock, so the watcher, which first takes m_mutex, cannot go on before the
+    // connection's members are all set.
+    try {
+        m_watcher = std::thread(&RemoteGenericProxy::Watch, this, channel);
+    } catch (const std::system_error& error) {
+        // Without a watcher no sink would hear of a loss, so the proxy stays unconnected.
+        m_plant->NoteError("Initialize: " + ToUtf8(host) + ": no watcher thread: " + error.what());
+        return E_OUTOFMEMORY;
+    }
     m_connected = true;
-    m_host = host;
-    m_channel = channel;
+    m_channel = std::move(channel);
     m_server = std::move(server);
     ++m_plant->connectedProxies;
     m_plant->CountConnected(m_host, 1);
-    // Started under the lock, so the watcher, which first takes m_mutex, cannot go on before the
-    // connection's members are all set.
-    m_watcher = std::thread(&RemoteGenericProxy::Watch, this, std::move(channel));
     return S_OK;
 }
 
@@ -198,20 +227,23 @@
     CountedThread counted(*plant);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
+        bool lost = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) {
                 break;
             }
-        }
-        if (channel->GetState(false) != GRPC_CHANNEL_READY) {
+            // Already true when CheckConnection saw the loss first; the sinks are still to be told,
+            // even if the channel is ready again.
+            lost = m_lost;
+        }
+        // The wait ends as soon as the channel leaves the ready state, otherwise after kWatchPoll.
+        // A stop is therefore noticed within about 100 ms, which is also roughly how long
+        // FinalRelease may wait in its join.
+        if (lost || !StaysReady(*channel, std::chrono::system_clock::now() + kWatchPoll)) {
             NotifyLost();  // the proxy may be gone after it: nothing of it is touched again
             break;
         }
-        // Returns as soon as the channel leaves the ready state, otherwise after kWatchPoll. A
-        // stop is therefore noticed within about 100 ms, which is also roughly how long
-        // FinalRelease may wait in its join.
-        channel->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + kWatchPoll);
     }
     CoUninitialize();
 }
@@ -260,12 +292,19 @@
         }
         channel = m_channel;
     }
-    if (channel->GetState(false) != GRPC_CHANNEL_READY) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Makes the loss permanent even if this call sees it before the watcher does; a later
-        // reconnect of the channel does not clear it.
-        m_lost = true;
-        return RPC_E_DISCONNECTED;
+    const bool ready = channel->GetState(false) == GRPC_CHANNEL_READY;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!ready) {
+            // Makes the loss permanent even if this call sees it before the watcher does; a later
+            // reconnect of the channel does not clear it. The watcher reads it and tells the sinks.
+            m_lost = true;
+        }
+        // Looked at again, because the watcher may have recorded a loss since the lock was dropped
+        // and the channel may be ready again.
+        if (m_lost) {
+            return RPC_E_DISCONNECTED;
+        }
     }
     *plConnectionState = 1;
     return S_OK;
